The setup File menu leaves no trace of what it does. When a save from the menu, or the save made while closing, reports that the file was not written, that answer is dropped. A recent entry past the end of the list is ignored silently. A window that stays open after "Save Changes?" does not record why, and neither does one that closes with its changes discarded. Please log the opening, saving, history and closing steps with the editor and, where it matters, the file, with failures standing out from routine steps. Menu behaviour must stay the same.

The File menu code sits between the user's clicks and the family's functions, so it knows which step is running, for which editor and on which file. Today it uses that knowledge to act and then forgets it. If a user says that a setup was not saved, or that the window refused to close, nothing recorded here tells one explanation from another.

The clearest loss is in the saving paths. The family's `Save` and `Save_Shown` both return a `bool`, and the header defines false as "not written". `Save` calls `family_.Save()` as a bare statement when there is a current file, and `Save_Changes` does the same with `family_.Save_Shown()`. `Save_As` does return the result, but `Save` ignores what `Save_As` returns. The family probably tells the user about a failed write itself, which still has to be checked, but that would leave no record either.

Closing has a second ambiguity. `Confirm_Close` returns false both when the user chooses Cancel and when the user chooses Yes but the changed flag still reads true afterwards. `Form_Unload` returns false in both cases, although the first is a normal decision and the second means that a requested save did not settle the changes.

The opposite outcome is also worth recording. When `Confirm_Close` returns true while `Setup_Changed` is still true, the user must have answered No, because Yes closes only once the flag reads false. `Form_Unload` clears the flag immediately afterwards, so the evidence that changes were discarded disappears. The log therefore has to read the flag before that assignment.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without inventing a switch. It is named `setup.filemenu` and has `QtInfoMsg` as its default threshold. Info and warning messages are enabled by default, while the debug messages for cancelled dialogs and finished loads need the rule `setup.filemenu.debug=true`. Plain `qDebug` calls would mix these messages with all other output and give no separate control.

The same class serves both editors, so a message without the editor is only half useful. `Family::Editor` is 1 for Motor Interface and 2 for Speed Control, and a small function turns that number into text. Any other number gives "Unknown editor", so a wrongly filled family still produces a readable message.

For saving, I put the result handling into one free function, `Log_Save`, which takes the editor, the step, the file and the result, and returns the result unchanged. `Save_As` needs that return value because its expression is also its answer. A private member would read slightly better, but it would need a declaration in the header, and logging does not justify widening the class. The function writes an info message for true and a warning for false.

As an example, take editor 2 with the current file `pump.osc` and a `Save` that returns false. At present the click ends with no output from this code. With the logging in place, the message text is `Speed Control save: did not write "pump.osc"` at warning level. If `Save` returns true, the text is `Speed Control save: wrote "pump.osc"` at info level. In both cases `family_.Save()` runs exactly once, and the menu does nothing further.

`Open_Recent` deserves a warning rather than a debug message. The menu is meant to hide entries beyond its captions, so an index past the end suggests that the menu and the list disagree. With three names in `Last_Opened`, index 3 currently fails the comparison and returns quietly. It will still open nothing, but the warning gives both the index 3 and the list size 3. The comment that calls such an index ignored needs to mention the log.

Loading is harder to describe honestly, because `Load` returns nothing. I must not claim that a file was loaded successfully. The messages therefore say that a load starts, with the file name, and later that it finished, with the value of `Setup_Changed`. That flag is shared state that loading sets, so it is the best indication available here. It may also have been true before the load, which is why the message reports the value and draws no conclusion from it.

The history path needs the same care with the current file. `Show_History` temporarily puts the chosen entry into `Current_File()`, calls `Load`, and then restores the earlier name. I log the chosen entry before the load and the restored name after it, so a reader can see that a later save goes to the user's file. The order of the assignment, load and restoration must not move, since that order protects the history entry from being overwritten.

Cancelled dialogs are ordinary behaviour, so they stay at debug level in `Open`, `Show_History` and `Choose_Save_Name`. In `Choose_Save_Name` the message comes after the proposed name has been cleared, so it shows the file that is really current. If the cancel happens during closing, `Save_Changes` also writes an info message that nothing was saved, because this explains why the window then stays open.

To separate the two refusals in `Form_Unload`, the save callback sets a local `bool` before it calls `Save_Changes`. Capturing that local by reference is safe because `Confirm_Close` asks and saves before it returns. Suppose `Setup_Changed` is true and the user chooses Cancel: the local stays false and an info message says that closing was cancelled. If the user chooses Yes and `Save_Shown` returns false with the flag still set, the save warning is followed by another one saying that changes are still unsaved. Both cases return false, as they do now.

A test can install a Qt message handler, replace `Ask` and the file dialog, and supply a family whose functions return chosen values. It should pin down the warning for a false result from `Save` and from `Save_Shown`, the different messages for Cancel and for a failed Yes, and the message for discarded changes after No. It should also check that each family function is called as often as before, and that an out-of-range recent index leaves the current file alone. I would match on category, level and file name rather than on whole sentences, so the wording can still improve.

@@ -4,11 +4,14 @@
  * which session field holds its current file. Every action reads and writes that file through
  * Current_File: Open, Open_Recent and History set it before calling the family's Load, and Save
  * falls back to Save_As when it is empty. Form_Unload asks the closing question, then clears
- * Setup_Changed and writes the recent list.
+ * Setup_Changed and writes the recent list. The steps are logged under "setup.filemenu", a file
+ * that was not written as a warning.
  */
 #include "windows/common/setup_file_menu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -18,6 +21,36 @@
 #include "settings/recent_files.h"
 #include "windows/common/history_dialog.h"
 #include "windows/dialogs/qt_file_dialog_service.h"
+
+namespace {
+
+// Infos and warnings show by default. The debug messages (cancelled dialogs, finished loads) are
+// switched on with the logging rule "setup.filemenu.debug=true".
+Q_LOGGING_CATEGORY(Setup_File_Log, "setup.filemenu", QtInfoMsg)
+
+// The editor as the log names it, by the number in Family::Editor.
+const char* Editor_Name(int editor) {
+    switch (editor) {
+        case 1:
+            return "Motor Interface";
+        case 2:
+            return "Speed Control";
+        default:
+            return "Unknown editor";
+    }
+}
+
+// Logs how a save ended and returns the family's answer unchanged. step says which command saved.
+bool Log_Save(int editor, const char* step, const QString& file, bool written) {
+    if (written) {
+        qCInfo(Setup_File_Log) << Editor_Name(editor) << step << "wrote" << file;
+    } else {
+        qCWarning(Setup_File_Log) << Editor_Name(editor) << step << "did not write" << file;
+    }
+    return written;
+}
+
+}  // namespace
 
 // family_ is declared before menu_, so the History test below sees the moved-in family. An empty
 // History yields an empty function, which leaves the menu without a History entry.
@@ -44,14 +77,19 @@
     const QString chosen =
         Choose_History ? Choose_History(device) : dlgHistory::Choose(&window_, device);
     if (chosen.isEmpty()) {
+        qCDebug(Setup_File_Log) << Editor_Name(family_.Editor) << "history: no entry chosen";
         return;
     }
+    qCInfo(Setup_File_Log) << Editor_Name(family_.Editor) << "history: loading" << chosen;
     // Put back after loading, so a later Save writes to the file the user had open rather than
     // into the history entry.
     const QString current = Current_File();
     Current_File() = chosen;
     family_.Load();
     Current_File() = current;
+    qCDebug(Setup_File_Log) << Editor_Name(family_.Editor)
+                            << "history: load finished, setup changed:" << state_.Setup_Changed
+                            << "current file:" << current;
 }
 
 QString& SetupFileMenu::Current_File() {
@@ -74,30 +112,38 @@
 void SetupFileMenu::Open() {
     if (Select_File(state_, *dialog_, family_.Open_Kind)) {
         Open_Current();
+    } else {
+        qCDebug(Setup_File_Log) << Editor_Name(family_.Editor) << "open: no file chosen";
     }
 }
 
 void SetupFileMenu::Save() {
     if (!Current_File().isEmpty()) {
-        family_.Save();
-    } else {
+        Log_Save(family_.Editor, "save:", Current_File(), family_.Save());
+    } else {
+        qCDebug(Setup_File_Log) << Editor_Name(family_.Editor)
+                                << "save: no current file, asking for a name";
         Save_As();
     }
 }
 
 void SetupFileMenu::Open_Recent(int recent) {
-    // An index past the list's end does nothing. For example, with three names, 0 to 2 open a file
-    // and 3 is ignored.
+    // An index past the list's end opens nothing and is logged, as the menu and the list then
+    // disagree. For example, with three names, 0 to 2 open a file and 3 gives the warning.
     if (recent < state_.Last_Opened.size()) {
         Current_File() = state_.Last_Opened[recent];
         Open_Current();
+    } else {
+        qCWarning(Setup_File_Log) << Editor_Name(family_.Editor) << "open recent: no entry"
+                                  << recent << "in a list of" << state_.Last_Opened.size();
     }
 }
 
 bool SetupFileMenu::Save_As() {
     // Because of short-circuiting, the family's Save runs only after a name was chosen; a cancel
     // gives false without writing.
-    return Choose_Save_Name() && family_.Save();
+    return Choose_Save_Name() &&
+           Log_Save(family_.Editor, "save as:", Current_File(), family_.Save());
 }
 
 bool SetupFileMenu::Choose_Save_Name() {
@@ -110,6 +156,8 @@
         if (proposed) {
             Current_File().clear();
         }
+        qCDebug(Setup_File_Log) << Editor_Name(family_.Editor)
+                                << "save name: none chosen, current file:" << Current_File();
         return false;
     }
     return true;
@@ -119,7 +167,10 @@
 void SetupFileMenu::Save_Changes() {
     // With no file set yet, a name is asked first, and a cancelled choice saves nothing.
     if (!Current_File().isEmpty() || Choose_Save_Name()) {
-        family_.Save_Shown();
+        Log_Save(family_.Editor, "save on close:", Current_File(), family_.Save_Shown());
+    } else {
+        qCInfo(Setup_File_Log) << Editor_Name(family_.Editor)
+                               << "save on close: no name chosen, nothing saved";
     }
 }
 
@@ -128,8 +179,12 @@
 }
 
 void SetupFileMenu::Open_Current() {
+    qCInfo(Setup_File_Log) << Editor_Name(family_.Editor) << "open: loading" << Current_File();
     Add_To_Last_Open(Current_File());
     family_.Load();
+    // Load returns nothing, so the log gives the flag and does not call the load a success.
+    qCDebug(Setup_File_Log) << Editor_Name(family_.Editor)
+                            << "open: load finished, setup changed:" << state_.Setup_Changed;
 }
 
 void SetupFileMenu::Add_To_Last_Open(const QString& name) {
@@ -149,9 +204,25 @@
 }
 
 bool SetupFileMenu::Form_Unload() {
+    // Tells a Cancel from a Yes whose save left changes behind: both keep the window open.
+    bool save_asked = false;
     if (!menu_.Confirm_Close([this] { return state_.Setup_Changed; }, Ask,
-                             [this] { Save_Changes(); })) {
+                             [this, &save_asked] {
+                                 save_asked = true;
+                                 Save_Changes();
+                             })) {
+        if (save_asked) {
+            qCWarning(Setup_File_Log) << Editor_Name(family_.Editor)
+                                      << "close: changes still unsaved, the window stays open";
+        } else {
+            qCInfo(Setup_File_Log) << Editor_Name(family_.Editor) << "close: cancelled";
+        }
         return false;
+    }
+    // Still set here only after the answer No; read before the flag is cleared below.
+    if (state_.Setup_Changed) {
+        qCInfo(Setup_File_Log) << Editor_Name(family_.Editor)
+                               << "close: changes discarded, current file:" << Current_File();
     }
     // Answered: the next editor window does not ask about this load again.
     state_.Setup_Changed = false;
